The two gating tests only search the raw packet bytes for a few strings, and they accept any file at all in bighub's spool. A packet with a broken layout, a name in the wrong field or a missing second article would pass. The tests should confirm well-formed packets, the addressee and subject, and both articles reaching the echo area and bighub's batch.

Both tests read the single packet into a string and call `find` on it. For mail they look for `Joe Smith` and `Hello Joe.`, and for news they look for `AREA:ALT.TEST`. A match anywhere in the bytes is enough, so these checks say nothing about which field holds the text, how many messages there are, or whether the packet ends correctly. The news test is weaker still at the other destination. Its comment promises one batch job with both articles, but the code only requires that bighub's directory is not empty.

The test support code already has a strict reader, `ParsePacketBytes`. It walks the header, the packed messages and the terminator, and it returns no value when the bytes do not fit exactly. Using it is better than searching for more strings, because a search cannot tell the addressee field from the message text. It also adds no second description of the packet layout to this file. For bighub I considered the shared `QueuedJobs` helper, but these tests run under both naming schemes, and I would have to check that it recognises short execute file names. Picking out the batch by its leading `#! rnews ` works whatever the files are called.

Take a mail packet whose addressee field holds `joe` while `Joe Smith` appears only in the message text. Today `find("Joe Smith")` succeeds and the test passes. With the parsed message, `toUser` is `joe`, the comparison with `Joe Smith` fails, and the output shows both values. Now take a news packet that carries only the first article. Today the single `AREA:ALT.TEST` satisfies the check, whereas the new count sees 1 message where 2 are required. Likewise, a bighub batch holding only `<n1@example.com>` passes today because the directory has files in it, and it fails once `<n2@example.com>` is looked for as well.

Some details need care. The parse result and the message count have to be assertions that stop the test, since the mail test then takes the first message by index. In the news test each message is checked for its subject, its area line and its body, so one good message cannot hide a bad one. I leave the position of the area line and the sender's name unchecked, because nothing here settles their exact form. At bighub the loop skips files that do not begin with a batch header, such as the execute file. The count of batches is compared with 1 afterwards, so a loop that finds no batch cannot pass silently.

The existing guarantees remain: there is still exactly one packet in each directory, and bighub's spool must still be non-empty. The old string searches become stricter, because the same texts are now required in a particular field of a parsed message. The expected subjects must match the mail and the articles these tests feed in. The gateway itself needs no change, as these checks only state what the comments already say should happen.

@@ -157,10 +157,16 @@
   EXPECT_TRUE(SpoolFiles(site, "uunet").empty());
   std::vector<std::string> packets = ListFiles(site / "fido/inmail", "*.pkt");
   ASSERT_EQ(packets.size(), 1u);
-  std::string packet = ReadFile(site / ("fido/inmail/" + packets[0]));
+  // Parsed from header to terminator, so that each text is looked for in its own field.
+  std::optional<test::ReadPacket> packet =
+      test::ParsePacketBytes(ReadFile(site / ("fido/inmail/" + packets[0])));
+  ASSERT_TRUE(packet.has_value());
+  ASSERT_EQ(packet->messages.size(), 1u);
+  const test::ReadMessage& message = packet->messages[0];
   // The underscore in the FidoUser line stands for the blank in the name.
-  EXPECT_NE(packet.find("Joe Smith"), std::string::npos);
-  EXPECT_NE(packet.find("Hello Joe."), std::string::npos);
+  EXPECT_EQ(message.toUser, "Joe Smith");
+  EXPECT_EQ(message.subject, "through uuxqt");
+  EXPECT_NE(message.text.find("Hello Joe."), std::string::npos);
 }
 
 // Follows one batch from rnews through the gateway to its two destinations, the echo area's packet
@@ -185,10 +191,28 @@
   EXPECT_TRUE(SpoolFiles(site, "uunet").empty());
   std::vector<std::string> packets = ListFiles(site / "fido/innews", "*.pkt");
   ASSERT_EQ(packets.size(), 1u) << run.err;
-  std::string packet = ReadFile(site / ("fido/innews/" + packets[0]));
-  EXPECT_NE(packet.find("AREA:ALT.TEST"), std::string::npos);
+  std::optional<test::ReadPacket> packet =
+      test::ParsePacketBytes(ReadFile(site / ("fido/innews/" + packets[0])));
+  ASSERT_TRUE(packet.has_value());
+  // One message for each article of the batch.
+  ASSERT_EQ(packet->messages.size(), 2u);
+  for (const test::ReadMessage& message : packet->messages) {
+    EXPECT_EQ(message.subject, "news through uuxqt");
+    EXPECT_NE(message.text.find("AREA:ALT.TEST"), std::string::npos);
+    EXPECT_NE(message.text.find("Hello group."), std::string::npos);
+  }
   // bighub's feed takes alt.: one batch job with both articles.
   EXPECT_FALSE(SpoolFiles(site, "bighub").empty());
+  int batches = 0;
+  for (const std::string& name : SpoolFiles(site, "bighub")) {
+    std::string content = ReadFile(site / ("spool/bighub/" + name));
+    // The job's other files do not begin with a batch header.
+    if (!content.starts_with("#! rnews ")) continue;
+    ++batches;
+    EXPECT_NE(content.find("<n1@example.com>"), std::string::npos) << content;
+    EXPECT_NE(content.find("<n2@example.com>"), std::string::npos) << content;
+  }
+  EXPECT_EQ(batches, 1);
 }
 
 // Names the instances LongNames and ShortNames in the test output in place of an index.
